The plane and torus mesh tests compare records one field at a time. A Plane takes four separate checks and a Vertex takes eight. The torus faces are checked by index loops that start from hand-computed offsets such as 895, and another torus test works out the same five-entry stride for itself. This buries what each case expects, and a field is easily missed when a comparison is copied. Please let these tests compare whole planes, vertices and faces, and address torus faces by number. The expected values and the strictness of the checks must stay as they are.

The repetition here is in how the tests take records apart. The plane loop spends four EXPECT_EQ lines on nx, ny, nz and d, and the torus vertex loop spends eight on position, normal and texture coordinates. The face test then walks the index buffer twice with nearly identical loops, and PlanesFaceOutwards calculates the start of a face with its own pointer arithmetic. Each of these places wants to ask one question, namely whether this record is the expected one, but the question is spread over many lines.

The cost is more than length. A field-by-field comparison is only complete if somebody has counted the fields, and a copied line with one wrong member name still compiles. In the face test, the second loop reads `s_mesh.ib[895 + k]`, so a reader has to divide 895 by 5 to learn that this is face 179. The comment there speaks of ring 14 and side 11, and nothing in the code links that to the offset.

The simplest remedy is to turn a record into a `std::array<int, N>` and let a single EXPECT_EQ compare the arrays. The file already compares `std::array` values in the face of matrices and points, so this adds no new idiom and no new include. I want two overloads of one small function, `Fields`, one for Plane and one for Vertex. Each lists the members in declaration order, in one place that can be checked against the struct once.

I considered defining `operator==` for Plane and Vertex instead. Both types come from a C header in the global namespace, while these tests sit in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. GoogleTest would also print such a struct as raw bytes unless I supplied a printer as well. Comparing with `memcmp` would have the same poor output. An array of ints avoids both problems, because GoogleTest compares it and prints its elements as it stands.

The failure output does change, and I accept that. Suppose a torus vertex comes out with a wrong nx and a wrong u. Today that gives two failures, each naming its member and showing one pair of numbers. With the arrays it gives one failure that shows all eight values on both sides, so I have to find the differing positions by their order. In return I see the complete vertex at once. The SCOPED_TRACE in each of the two loops stays, so the face number or vertex index is still reported.

For the faces, the stride belongs in the fixture, next to the call that creates the torus with 12 sides and 15 rings. A static member `Face(f)` returns the five entries starting at `5 * f`, which are the vertex count followed by four vertex indices. It relies on every torus face being four-sided, which is what the torus generator promises, so it should not become a general helper for arbitrary meshes. The quad and triangle mixture that the plane test probably uses would not fit it.

The numbers work out directly. The first face is `Face(0)`, which reads entries 0 to 4 and is compared with 4, 13, 0, 1, 14, just as the first loop does now. For the last face, the present loop reads entries 895 to 899. `Face(179)` starts at 5 times 179, which is 895, so it reads the same five entries and compares them with 4, 206, 193, 194, 207. The array holds int rather than unsigned short, and that conversion only widens, so no value can be altered on the way.

PlanesFaceOutwards can use the same member. Its inner loop takes `face[1]` to `face[4]` as vertex indices, and those positions mean the same in the returned array as they do behind the raw pointer. The loop over 180 faces and the way each corner is looked up in `vb` need no change. The small copy per face is irrelevant in a test.

The helper `P` has the same habit in the other direction. It zero-initialises a Vertex and then assigns x, y and z separately before returning it. A braced return with the three coordinates followed by five zeros says the same thing in one line. For example, `P(64, 0, 128)` yields x 64, y 0, z 128 and zero normals and texture coordinates both before and after. I spell out the zeros so that a build with missing-initialiser warnings stays quiet.

No new case is needed, since this only restates existing expectations. What matters is that each comparison keeps its full coverage: four members for a plane, eight for a vertex and five entries for a face, all compared exactly. The approximate checks on the seam vertex are a different matter. Its position is allowed to deviate through rounding of 2 pi, so it cannot go through an exact whole-record comparison, and I leave it alone.

@@ -125,11 +125,19 @@
 
 Vertex P(int x, int y, int z)
 {
-    Vertex v{};
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    return v;
+    return {x, y, z, 0, 0, 0, 0, 0};
+}
+
+// The fields of a record in declaration order, so that one check compares
+// the whole record and a failure prints it.
+std::array<int, 4> Fields(const Plane &p)
+{
+    return {p.nx, p.ny, p.nz, p.d};
+}
+
+std::array<int, 8> Fields(const Vertex &v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
 }
 
 TEST(PlaneBuffer, OnePlanePerFaceFromItsFirstThreeVertices)
@@ -160,10 +168,7 @@
     };
     for (int f = 0; f < 4; f++) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(mesh.planes[f].nx, expected[f].nx);
-        EXPECT_EQ(mesh.planes[f].ny, expected[f].ny);
-        EXPECT_EQ(mesh.planes[f].nz, expected[f].nz);
-        EXPECT_EQ(mesh.planes[f].d, expected[f].d);
+        EXPECT_EQ(Fields(mesh.planes[f]), Fields(expected[f]));
     }
     free(mesh.planes);
 }
@@ -175,6 +180,13 @@
         s_mesh = Mesh{};
         CreateTorus(&s_mesh, 15.0f, 40.0f, 12, 15, s_texture);
     }
+    // Face f as the index buffer holds it: the vertex count 4, then four vertex indices.
+    static std::array<int, 5> Face(unsigned f)
+    {
+        const unsigned short *face = s_mesh.ib + 5 * f;
+        return {face[0], face[1], face[2], face[3], face[4]};
+    }
+
     static Mesh s_mesh;
     static unsigned short s_texture[65536];
 };
@@ -208,15 +220,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        const Vertex &v = s_mesh.vb[c.index];
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.z, c.expected.z);
-        EXPECT_EQ(v.nx, c.expected.nx);
-        EXPECT_EQ(v.ny, c.expected.ny);
-        EXPECT_EQ(v.nz, c.expected.nz);
-        EXPECT_EQ(v.u, c.expected.u);
-        EXPECT_EQ(v.v, c.expected.v);
+        EXPECT_EQ(Fields(s_mesh.vb[c.index]), Fields(c.expected));
     }
     // Side 12 closes the tube: side 0's position (up to single-precision
     // rounding of 2 pi), with u = 0.
@@ -236,13 +240,9 @@
 TEST_F(TorusMesh, FacesAreQuadsAroundTheGrid)
 {
     // Face (ring 0, side 0): k0 = 0, k1 = 13.
-    const unsigned short first[5] = {4, 13, 0, 1, 14};
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(s_mesh.ib[k], first[k]);
+    EXPECT_EQ(Face(0), (std::array<int, 5>{4, 13, 0, 1, 14}));
     // Face (ring 14, side 11): k0 = 14 x 13 + 11 = 193, k1 = 206.
-    const unsigned short expectedLast[5] = {4, 206, 193, 194, 207};
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(s_mesh.ib[895 + k], expectedLast[k]);
+    EXPECT_EQ(Face(179), (std::array<int, 5>{4, 206, 193, 194, 207}));
 }
 
 // Every face plane points the same way as the vertex normals of its corners
@@ -250,7 +250,7 @@
 TEST_F(TorusMesh, PlanesFaceOutwards)
 {
     for (unsigned f = 0; f < 180; f++) {
-        const unsigned short *face = s_mesh.ib + 5 * f;
+        const std::array<int, 5> face = Face(f);
         long long dot = 0;
         for (int k = 1; k <= 4; k++) {
             const Vertex &v = s_mesh.vb[face[k]];
